The trend options page keeps the pairing of its nine check boxes with the TrendOptions fields twice: once where the dialog is filled and once where it is read back. The header comment has to warn that a new option goes into both. If one side is forgotten, the code still compiles, and the page either ignores the user's choice or shows a wrong state. I want each pairing stated in one place that serves both directions, so the two cannot drift apart. The page must look and behave exactly as it does today, and the comments must stay true.

PrepareTrendPropertiesPage sets nine check boxes from nine bool fields of TrendOptions, and ReadTrendPropertiesPage copies the same nine check boxes back into the same fields. The two runs of assignments mirror each other. The only thing that keeps them in step is the sentence in the header comment saying that a new option has to be added to both.

That is a weak safeguard, because the compiler cannot help. Suppose a tenth bool is added to the filling side only, and its value is true. The box appears ticked, the user unticks it and presses OK, but the field is still true because nothing reads the box. If the tenth bool is added to the reading side only, the box opens in whatever state the dialog gave it, and OK writes that state over the caller's value. Control names such as XPCheckBox14 and XPCheckBox7 say nothing about their meaning, so a slip is also easy to miss in review.

The root of the problem is that one fact, which box stands for which option, is written down twice. I want to state it once as data and let both functions walk that data. Pointers to members suit this well: the controls are public members of TQuoteOptionDlg, all of type controls::TXPCheckBox*, and the options are plain bool members of TrendOptions. A row holding one pointer to each is a complete description of a pairing, and it is a constant, so the table can be constexpr in an unnamed namespace.

I considered a shared helper that takes a callback and calls it with each box and field. It would also give a single list, but the filling side has const options and the reading side has a const dialog, so the helper would need templates or overloads to satisfy both. With pointers to members, the constness comes from the object each loop applies them to, and both loops stay two lines long. A macro list would work too, but it would be harder to read and debug than a typed array.

The item list stays out of the table. It is not a bool paired with a box: filling packs the checked codes into a byte array, while reading rebuilds the vector from every entry of XPCheckListBox1. These steps are not mirror images, so forcing them into the same scheme would only obscure them. The fields itemsLocked and items therefore keep their own code after the loops.

Order deserves some care. Setting a check box can emit a signal, and the dialog may react to one box by touching another, although I have not confirmed that it does. I therefore keep the rows in the sequence that both functions already use: XPCheckBox2, 3, 14, 7, 10, 5, 11, 12, 13. The setChecked calls then happen in the same order as now, after the same hiding of labels and before the item list is filled.

Take options with panelLeft true and tickAverage false. Today the filling code ticks XPCheckBox3 and clears XPCheckBox11; the loop reaches the rows for panelLeft and tickAverage and makes the same two calls. If the user then ticks XPCheckBox11 and confirms, reading sets tickAverage to true and leaves panelLeft true, both today and with the loop. With a tenth option, a single row is enough for the box to be filled and read, so the half-wired state described above cannot arise for anything that goes through the table.

The types catch some mistakes as well: a row naming a combo box or a non-bool field does not compile. They do not catch a row that names the wrong check box. Such a mistake would be consistent in both directions, so a plain round trip through the two functions would pass. A useful test therefore sets one option at a time, checks the named box directly, then toggles that box and checks that the matching field follows while the other eight keep their values.

Two small things go along with this. The table names controls::TXPCheckBox itself, so I include its header directly instead of relying on the dialog's header to bring it in. The header comment must also stop telling people to update both functions and point to the table instead, while keeping its remark that cancel leaves the caller's options untouched. The signatures of both functions are unchanged, so the chart host that opens the page needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Copies a trend view's options into the controls of a TQuoteOptionDlg, runs it modally and, on
- * OK, copies the controls back. Prepare and Read pair the same nine check boxes with the same
- * fields, so a new option has to be added to both. The caller's options stay untouched on cancel,
- * because Read runs only after IDOK.
+ * OK, copies the controls back. Prepare and Read both walk kCheckBoxOptions, so a new check box
+ * option needs one row there and nothing else here. The caller's options stay untouched on
+ * cancel, because Read runs only after IDOK.
  */
 #include "app/options/TrendPropertiesPage.h"
 
@@ -10,6 +10,7 @@
 
 #include "app/options/TQuoteOptionDlg.h"
 #include "charts/ChartInstrument.h"
+#include "controls/XPCheckBox.h"
 #include "formula/VxIndexManager.h"
 #include "platform/windows/WinApi.h"
 #include "platform/windows/WindowRegistry.h"
@@ -17,21 +18,37 @@
 
 namespace app {
 
+namespace {
+
+// A check box of the page and the option it shows and edits.
+struct CheckBoxOption {
+  controls::TXPCheckBox* TQuoteOptionDlg::*box;
+  bool TrendOptions::*option;
+};
+
+// Every check box of the page, in the order the boxes are set and read.
+constexpr CheckBoxOption kCheckBoxOptions[] = {
+    {&TQuoteOptionDlg::XPCheckBox2, &TrendOptions::showPanel},
+    {&TQuoteOptionDlg::XPCheckBox3, &TrendOptions::panelLeft},
+    {&TQuoteOptionDlg::XPCheckBox14, &TrendOptions::tradeLines},
+    {&TQuoteOptionDlg::XPCheckBox7, &TrendOptions::dealsUpwards},
+    {&TQuoteOptionDlg::XPCheckBox10, &TrendOptions::enterCycles},
+    {&TQuoteOptionDlg::XPCheckBox5, &TrendOptions::centreOnReference},
+    {&TQuoteOptionDlg::XPCheckBox11, &TrendOptions::tickAverage},
+    {&TQuoteOptionDlg::XPCheckBox12, &TrendOptions::redGreenVolume},
+    {&TQuoteOptionDlg::XPCheckBox13, &TrendOptions::raisedInterest},
+};
+
+}  // namespace
+
 void PrepareTrendPropertiesPage(TQuoteOptionDlg& d, const TrendOptions& o) {
   d.ShowChartPageOnly();
   d.GroupBox1->hide();
   d.XPComboBox6->hide();
   for (QLabel* label : d.GroupBox2->findChildren<QLabel*>())
     if (label->text().startsWith(QString::fromUtf8("Tick图宽窄"))) label->hide();
-  d.XPCheckBox2->setChecked(o.showPanel);
-  d.XPCheckBox3->setChecked(o.panelLeft);
-  d.XPCheckBox14->setChecked(o.tradeLines);
-  d.XPCheckBox7->setChecked(o.dealsUpwards);
-  d.XPCheckBox10->setChecked(o.enterCycles);
-  d.XPCheckBox5->setChecked(o.centreOnReference);
-  d.XPCheckBox11->setChecked(o.tickAverage);
-  d.XPCheckBox12->setChecked(o.redGreenVolume);
-  d.XPCheckBox13->setChecked(o.raisedInterest);
+  for (const CheckBoxOption& row : kCheckBoxOptions)
+    (d.*row.box)->setChecked(o.*row.option);
   std::uint8_t items[TQuoteOptionDlg::kItemsPerList] = {};
   // Checked codes are packed to the front and the tail stays zero: 5 checked, 7 unchecked, 9
   // checked gives 5, 9, 0 and so on. Checked codes past the 32nd are dropped.
@@ -42,15 +59,8 @@
 }
 
 void ReadTrendPropertiesPage(const TQuoteOptionDlg& d, TrendOptions* o) {
-  o->showPanel = d.XPCheckBox2->isChecked();
-  o->panelLeft = d.XPCheckBox3->isChecked();
-  o->tradeLines = d.XPCheckBox14->isChecked();
-  o->dealsUpwards = d.XPCheckBox7->isChecked();
-  o->enterCycles = d.XPCheckBox10->isChecked();
-  o->centreOnReference = d.XPCheckBox5->isChecked();
-  o->tickAverage = d.XPCheckBox11->isChecked();
-  o->redGreenVolume = d.XPCheckBox12->isChecked();
-  o->raisedInterest = d.XPCheckBox13->isChecked();
+  for (const CheckBoxOption& row : kCheckBoxOptions)
+    o->*row.option = (d.*row.box)->isChecked();
   // The list is rebuilt from every entry with its tick, so unticked items and the order chosen in
   // the dialog survive too.
   o->items.clear();
